NewsDownloader reports a refresh as successful even when some of the downloaded files never reached the target folder. A copy that fails there is logged at most, a file that cannot be read back is skipped in silence, and the new list can still go in, so the next news scene may show rows whose icons are missing. A failed copy should end the refresh as a failure that says which file was not kept, with the previous list still in place. Only the files that belong to the downloaded list should be copied, and the cache should be emptied once all of them are there.

The last stage of RefreshAll walks over whatever ListFiles returns for the cache folder and copies each file to targetFolder. When JoinInside or ReadAllBytes fails, the loop runs continue without a word. When WriteAllBytes fails, it logs a warning and goes on to the next file. After the loop, the code logs that the news list and its icons are kept for the next time and calls Finish with an empty string, whatever happened inside the loop. A run that lost half of its files therefore ends exactly like one that lost none.

The order makes this worse. ListFiles sorts by the bytes of the name, and the list file has no special place in that order. NewsPanel uses a list named news.json, so any icon whose file name sorts after it is copied when the new list is already in the target folder. If that icon then fails, the list refers to an icon that is absent or belongs to an older run. An icon that sorts earlier does no better, because the loop carries on after its failure and still writes the list.

Take a list with two items named alpha and patrol, and suppose that the target for patrol.png cannot be written. Today the order is alpha.png, news.json, patrol.png. The first two are written, the third produces a warning with the write error, and then the log says that the news list and 2 icons are kept. With the new lines, alpha.png is written and patrol.png fails. RefreshAll then calls Finish with a reason that names patrol.png and includes the write error, and it returns before news.json is touched. The previous list stays in the target folder.

The second example is a cached alpha.png that can no longer be read. Today both Result values are checked together and the file is skipped with no log line, while news.json and patrol.png are still copied and success is logged. After the change, the read error travels up as a Status and ends the run at alpha.png, so nothing at all is written to the target folder in that case.

The fix rests on the list being the file that makes a set of news current. If it is copied last, every failure before it leaves the old list in charge, and WriteAllBytes replaces a file atomically, so a failure on the list itself leaves the old one whole as well. I considered keeping the loop over the folder and only setting a flag on failure, but that would correct the log message and still let the new list in ahead of its icons. Reading all the files into memory before writing any would catch read errors earlier. It would also hold every icon at once, and a write could still fail halfway.

I take the names from list->items through NewsIconFileName instead of from the folder listing. That is the name under which each icon is downloaded, so a file that has vanished from the cache now shows up as a read error, whereas a folder listing would simply not mention it. It also means that a stray file in the cache never reaches the target folder. The comment above ClearCache currently justifies the clearing by saying that RefreshAll copies whatever lies there, so that comment has to change along with the loop.

Two items can map to the same icon file, because NewsIconFileName reduces every unusual byte to an underscore. Deleting each cached file right after its copy would make the second such item fail on a missing file, although nothing is wrong. I therefore leave the cache alone while copying and call ClearCache once the list has been written. The duplicate is then written twice with the same bytes, which is harmless. After a failed copy the cached files stay where they are, and the next StartRefresh clears them.

One limit remains, and I want the comments to be honest about it. Icons copied before the failure have already replaced icons of the same name, so the previous list may show a few newer pictures. Undoing that would need backups of the target files, which seems too much for icons. The text that Finish appends, that the news kept from before stay, remains fair because the previous list and an icon for each shared name are still there.

The three steps of joining the target path, reading and writing are needed for both icons and list, so they go into one function local to this source file that returns a Status. It needs no declaration in the header. Finish already sets finished and logs the warning, so the new failure exits use it in the same way as the existing check on CreateDirectory.

A test should block one icon's target, for instance with a folder of that name, and start with an older list in place. It should then expect finished to be true, the older list to be unchanged, a warning that names the icon file, and no message saying that the news are kept. A second test should use two items whose names reduce to the same icon file and expect an ordinary success with an empty cache folder. The counters cannot tell these cases apart, since completedCount and failedCount only describe downloads.

@@ -1,7 +1,9 @@
 /*
  * Downloads a news list and its icons into a cache folder, and copies them to the target folder
  * only after the list has parsed and every icon has arrived; a run that fails before that writes
- * no news there. StartRefresh resets the counters and the clock, then starts RefreshAll, which
+ * no news there. The icons are copied first and the list last, and the first copy that fails ends
+ * the run, so a new list never stands in the target folder without its icons.
+ * StartRefresh resets the counters and the clock, then starts RefreshAll, which
  * awaits one DownloadFile at a time. Every exit of RefreshAll goes through Finish, so finished is
  * set on success and failure alike.
  */
@@ -24,6 +26,21 @@
 
 using engine::FileSystem;
 
+namespace {
+
+// Copies one file of the cache folder into the target folder under the same name. On an error the
+// target folder still holds what it held under that name, since a write replaces a file whole.
+engine::Status CopyFromCache(const std::string& targetFolder, const std::string& fileName) {
+    const engine::Result<std::string> target = FileSystem::JoinInside(targetFolder, fileName);
+    if (!target) return engine::Error{target.error()};
+    const engine::Result<std::vector<std::uint8_t>> bytes =
+        FileSystem::ReadAllBytes(FileSystem::Combine(NewsDownloader::CacheFolder(), fileName));
+    if (!bytes) return engine::Error{bytes.error()};
+    return FileSystem::WriteAllBytes(*target, *bytes);
+}
+
+}  // namespace
+
 std::string NewsDownloader::CacheFolder() {
     return FileSystem::Combine(engine::Application::temporaryCachePath(), NewsPanel::kNewsFolderName);
 }
@@ -39,7 +56,8 @@
     return base + "/" + kUrlToken + ".png";
 }
 
-// Leftovers must go because RefreshAll ends by copying whatever lies in this folder to the target.
+// Called before a refresh, to drop what a failed one left behind, and again once a refresh has
+// copied all its files. RefreshAll copies only the files of its own list, never a leftover.
 // The folder is created first, so that it can be listed now and written to by the downloads.
 void NewsDownloader::ClearCache() {
     const std::string folder = CacheFolder();
@@ -76,7 +94,9 @@
     if (current.get() == this) current = nullptr;
 }
 
-// An empty reason means success and logs nothing.
+// An empty reason means success and logs nothing. The text about the earlier news holds for a
+// failed copy too: the list is copied last, so the previous one stays, though icons that both
+// lists share may already be the new ones.
 void NewsDownloader::Finish(const std::string& why) {
     finished = true;
     if (!why.empty()) engine::Debug::LogWarning("NewsDownloader: " + why + "; the news kept from before stay");
@@ -151,17 +171,21 @@
         co_return;
     }
     // Nothing is deleted from the target folder here, so icons of items no longer listed stay.
-    for (const std::string& file : FileSystem::ListFiles(CacheFolder())) {
-        const engine::Result<std::string> target = FileSystem::JoinInside(targetFolder, FileSystem::FileName(file));
-        const engine::Result<std::vector<std::uint8_t>> bytes = FileSystem::ReadAllBytes(file);
-        if (!target || !bytes) continue;
-        // The cached file goes only once its copy is written. A failed copy is logged and the loop
-        // carries on with the next file.
-        if (const engine::Status written = FileSystem::WriteAllBytes(*target, *bytes); written)
-            (void)FileSystem::DeleteFile(file);
-        else
-            engine::Debug::LogWarning("NewsDownloader: " + written.error());
+    for (const NewsItem& item : list->items) {
+        const std::string fileName = NewsIconFileName(item.name);
+        if (const engine::Status copied = CopyFromCache(targetFolder, fileName); !copied) {
+            Finish("the icon " + fileName + " was not kept (" + copied.error() + ")");
+            co_return;
+        }
     }
+    // The list goes last, because it is what makes the new icons the current news.
+    if (const engine::Status copied = CopyFromCache(targetFolder, listFileName); !copied) {
+        Finish("the news list was not kept (" + copied.error() + ")");
+        co_return;
+    }
+    // Emptied only now and not file by file, since two items whose names give the same icon file
+    // both read it above.
+    ClearCache();
     engine::Debug::Log(fmt::format("NewsDownloader: the news list and {} icons are kept for the next time", list->items.size()));
     Finish("");
 }
